A car that is about to run dry is easy to miss while racing: its fuel gauge shrinks to a strip a few pixels high, and an empty gauge shows no colour at all. The fuel gauge should stand out once a car has less than about an eighth of its fuel left, so a player notices in time to pit. The tyre and damage gauges should look as they do now.

DrawGaugeBar turns a value into a top offset `e` that grows as the value falls, then draws a backing in colour 241 and the coloured bar inside it. The bar therefore gets least conspicuous just when the fuel matters most. DrawGauges passes `c.fuel` straight to DrawGaugeBar with colour 245, so nothing on screen separates a car that is nearly dry from one whose bar is merely short.

I want a signal that fits the existing gauge and stays inside its area. When fuel is low, I first draw the place of a full gauge as a frame in the gauge's own colour with a 241 interior, then draw the usual bar over its lower end. A full bar has a dark edge around a coloured middle, so a low gauge looks like its inverse and is hard to confuse with it. Because the frame covers just the rectangle of a full bar, any code that restores the picture under the gauges needs no wider area, and the neighbouring gauge is not touched.

The check belongs in DrawGauges, not in DrawGaugeBar. DrawGaugeBar only knows a value and a colour, and the view tests call it directly with a value of 0, so a frame added there would alter what that call draws. It would also apply to the tyre and damage bars. Whether a small damage value is good or bad still has to be checked, whereas low fuel is clearly something to act on, so I limit the warning to fuel. I also avoid blinking, since DrawGauges receives only a car index and no time.

Take `uiScale` 8, `lineWidth` 2 and `shadowOffset` 1, with fuel at 6000. The offset `e` is 14, so today there are two coloured rows out of a possible 16, with one backing row above and one below. With the warning, those rows stay as they are, and above them the frame rises to one row over `y0`, where the top of a full gauge's backing lies. With fuel at 0, `e` is 16 and today only two backing rows remain; now the frame stands above them. With fuel at 32768, `e` is 7 and the gauge is drawn exactly as before.

The limit is 65535 / 8, which is 8191 in integer arithmetic, and the comparison is strict: 8190 shows the frame and 8191 does not. If `lineWidth` and `shadowOffset` are both 0 on a tiny target, the frame's right edge lies left of `x`, so FillRows draws nothing. A test should go through DrawGauges and pin both sides of the limit, the 245 frame and 241 interior above a low bar, and the absence of any pixel outside the full gauge's rectangle. It should also set tyres and damage low with full fuel and expect no frame on any gauge.

@@ -38,6 +38,26 @@
     FillRows(x + L, x + 3 * G - 1 - L, y0 + e, y0 + 2 * C - 1, colour);
 }
 
+namespace {
+
+// Fuel below this (65535 = a full tank) is marked on the gauge.
+constexpr int kLowFuel = 65535 / 8;
+
+// The place of a full gauge as a frame in the gauge's colour around a dark
+// inside: the reverse of a full bar, which is coloured inside a dark edge.
+// The bar itself is drawn over its lower end. The frame covers no pixel that
+// a full bar would not cover.
+void DrawLowGaugeFrame(int x, uint8_t colour)
+{
+    const int C = uiScale, G = lineWidth, L = shadowOffset;
+    const int y0 = viewTarget.height - 2 * (C + G);
+    const int right = x + 3 * G - 1;
+    FillRows(x, right, y0 - L, y0 + 2 * C + L - 1, colour);
+    FillRows(x + L, right - L, y0, y0 + 2 * C - 1, 241);
+}
+
+}  // namespace
+
 void DrawGauges(int car)
 {
     const int C = uiScale, G = lineWidth;
@@ -46,7 +66,11 @@
     const ViewCar& c = viewRace.cars[car];
     DrawGaugeBar(x, c.tyres, 247);
     DrawGaugeBar(x + 3 * G + 1, c.damage, 244);
-    DrawGaugeBar(x + 2 * (3 * G + 1), c.fuel, 245);
+    // A nearly empty bar is only a few pixels high, so low fuel gets a frame
+    // of the full height behind it.
+    const int fuelX = x + 2 * (3 * G + 1);
+    if (c.fuel < kLowFuel) DrawLowGaugeFrame(fuelX, 245);
+    DrawGaugeBar(fuelX, c.fuel, 245);
 }
 
 int RemainingSeconds(int32_t endSeconds, int32_t nowSeconds) { return endSeconds - nowSeconds; }
